The conversions in `Value` pick their rule by `kind()`, which is only the position of the held type in the variant, and then dereference `as<T>()` without a test. If `Kind` and the variant's type list ever get out of step, the code still compiles and reads through a null pointer. A newly added kind would convert to 0 or false without anyone having decided that. Both mistakes should stop the build. `isNumber()`, `toBool()`, `toInt()`, `toUInt()` and `toDouble()` must return exactly what they return today for every existing kind, and must still not throw.

`kind()` is `static_cast<Kind>(holder_.index())`, so a `Kind` is just a position in the variant's type list. `toBool()`, `toInt()`, `toUInt()` and `toDouble()` switch on that position, and each case then dereferences `as<T>()`, with T written out by hand. `isNumber()` uses the same switch but reads no content. These functions are right only while two separately written lists agree, and today nothing but the comment at the top of the file says so.

The first failure is a reordering. Suppose someone swaps `Int64` and `UInt64` in the enum and forgets the variant. A value that holds an `int64_t` then reports `Kind::UInt64`, so `toInt()` evaluates `*as<uint64_t>()`. `as<uint64_t>()` is `std::get_if`, which returns a null pointer because the variant holds another type, and the dereference is undefined behaviour. The compiler has no reason to complain, since each line is valid on its own.

The second failure is quieter. Suppose a new kind is added correctly to both lists, for example a byte buffer. `toInt()`, `toUInt()` and `toDouble()` end in a `default` that returns zero, so the new kind converts to 0 although nobody chose that. `toBool()` has no `default`, but a kind missing from its switch falls through to the final `return false`. At best the compiler gives a warning there, depending on the flags in use.

The smallest remedy is to keep the switches and assert at compile time that the two lists match. That closes the first failure but not the second, because the `default` labels would still swallow a new kind. I could list every kind in every switch instead, but then I would depend on a warning being enabled and treated as an error. I want the language itself to reject the omission.

Another option is a chain of tests, one `if (const T* p = as<T>())` after the other. It removes the unchecked dereference, but such a chain also ends in a fallback that accepts whatever was forgotten. So I prefer `std::visit` with a generic lambda. The lambda receives the content with its real type, so no pointer is involved, and it is instantiated once for each type in the variant.

Inside the lambda I select the rule with `if constexpr`. The last branch carries a `static_assert` that names the types allowed to reach it. For the three numeric conversions these are null, objects and arrays, collected in `kHasNoNumber`. For `toBool()` they are objects and arrays, since null has its own branch that returns false. A byte buffer would reach that last branch and stop the build until someone writes a rule for it.

I do not want a set of lambdas overloaded by parameter type. `bool`, the integers and `double` convert to each other implicitly, so a missing overload could be covered by a neighbouring one instead of being reported. Matching on the exact type with `std::is_same_v`, or on a type trait, leaves no room for that.

The traits need care with `bool`, because `std::is_arithmetic_v<bool>` and `std::is_integral_v<bool>` are both true. `isNumber()` returns false for a flag today, so `kIsNumber` excludes `bool` explicitly. In `toInt()`, `toUInt()` and `toDouble()` the inclusion is welcome: casting `true` gives 1 and casting `false` gives 0, which is what the present `Kind::Bool` cases return. The flag therefore shares the integer branch in the first two, and the arithmetic branch in `toDouble()`.

The integer cases collapse just as safely. `toInt()` today casts 64-bit integers to `uint32_t` and then to `int32_t`, casts a `uint32_t` straight to `int32_t`, and returns an `int32_t` unchanged. One double cast covers all of these, because an `int32_t` that goes through `uint32_t` comes back as itself. `toUInt()` already reduces every integer to `uint32_t` with one cast.

Two inputs show that the numeric rules stay put. The `int64_t` 4294967297 goes through the `Kind::Int64` case of `toInt()` now, keeps its low 32 bits and gives 1; the integer branch performs the same casts and gives 1. The double 4294967297.0 goes to `TruncateToInt32` now and gives 2147483647, and the `double` branch calls the same function. Likewise -1.0 in `toUInt()` still passes through `TruncateToInt64` and gives 4294967295.

There is one trap in `std::visit`. A variant can lose its content when an assignment throws halfway, and visiting it in that state throws `std::bad_variant_access`. The present code tolerates the state: `index()` matches no `Kind`, so the numeric conversions return zero and `toBool()` returns false. It is probably very rare with these types, but the header promises that conversions never fail. I therefore route every visit through a small helper, `VisitHeld`, which returns a value-initialised result for such a variant before it visits.

`kind()` itself remains positional, and the header's tests such as `isString()` rely on it, so the order still has to match. The type of `holder_` is private, but `VisitHeld` deduces it as a template parameter, which makes the helper a convenient place for the check. It asserts that the variant has as many types as there are positions up to `Kind::Array`, and that the type at the position of each of the ten kinds is the expected one. With the swapped `Int64` and `UInt64` from above, the build now stops with a message about the order.

No caller has to change. `LinkTable.cpp` and `UpdateCheck.cpp` test `isNumber()` before they call `toInt()`, and `ConfigStore.cpp` uses the conversions to fill typed settings. The signatures stay, and so do the results. The comment at the top of the file does have to change, because it describes the switch and the untested dereference as the way the conversions work. The comments about clamping and wrapping remain true and stay next to the rules they explain.

A test should hold one value of each of the ten kinds and pin down all five functions for it. The cases worth spelling out are a flag, which is not a number but converts to 1 or 0; the unsigned 4294967295, which `toInt()` turns into -1; the two forms of 4294967297; a NaN, which `toBool()` treats as true and `toInt()` as 0; and empty containers, which are true but have the number 0. Those checks should pass before and after the rewrite. An ordinary test cannot cover the compile-time half, so a reviewer can try it once by swapping two enumerators locally.

@@ -1,20 +1,33 @@
 /*
  * Builds values, converts them between kinds and decodes UTF-8 text into UTF-16. The conversions
- * switch on kind(), which is the index of the variant's active alternative, so the order of Kind
- * must match the order of the variant's types. Each case then dereferences as<T>() without a test,
- * which holds only while its T is the type of that kind. Text goes through one stream-based
- * reader, and doubles are clamped before an integer cast.
+ * visit the variant and choose their rule by the type that is held, not by its position, and a
+ * type without a rule does not compile. kind() is still the index of the variant's active
+ * alternative, so the order of Kind must match the order of the variant's types; VisitHeld checks
+ * that at compile time. Text goes through one stream-based reader, and doubles are clamped before
+ * an integer cast.
  */
 #include "runtime/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "runtime/ValueHelpers.h"
 
 namespace {
+
+// bool is an arithmetic type for the compiler, but a flag is not a number here.
+template <typename T>
+constexpr bool kIsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// The types that convert to no number: null, objects and arrays.
+template <typename T>
+constexpr bool kHasNoNumber = std::is_same_v<T, std::monostate> ||
+                              std::is_same_v<T, Value::Object> || std::is_same_v<T, Value::Array>;
 
 // Reads a number from the start of `text` the way stream extraction does:
 // leading white space skipped, reading stops at the first character that
@@ -51,6 +64,34 @@
   return static_cast<int32_t>(d);
 }
 
+// True when the alternative of `Holder` at the position of K is T.
+template <typename Holder, Value::Kind K, typename T>
+constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Holder>, T>;
+
+// Calls `rule` with the held content in its own type. A variant that lost its content to an
+// exception gives R{}, where std::visit alone would throw.
+template <typename R, typename Holder, typename Rule>
+R VisitHeld(const Holder& holder, Rule rule) {
+  using Kind = Value::Kind;
+  // Value::kind() casts the index to Kind. The variant's type is private to Value, so the check
+  // stands here, where it is deduced.
+  static_assert(std::variant_size_v<Holder> == static_cast<std::size_t>(Kind::Array) + 1 &&
+                    kKindHolds<Holder, Kind::Null, std::monostate> &&
+                    kKindHolds<Holder, Kind::Bool, bool> &&
+                    kKindHolds<Holder, Kind::Int, int32_t> &&
+                    kKindHolds<Holder, Kind::UInt, uint32_t> &&
+                    kKindHolds<Holder, Kind::Int64, int64_t> &&
+                    kKindHolds<Holder, Kind::UInt64, uint64_t> &&
+                    kKindHolds<Holder, Kind::Double, double> &&
+                    kKindHolds<Holder, Kind::String, std::string> &&
+                    kKindHolds<Holder, Kind::Object, Value::Object> &&
+                    kKindHolds<Holder, Kind::Array, Value::Array>,
+                "the order of Value::Kind must match the order of the variant's types");
+  if (holder.valueless_by_exception()) return R{};
+  return std::visit(rule, holder);
+}
+
 }  // namespace
 
 // std::string must not be built from a null pointer, hence the replacement.
@@ -61,81 +102,79 @@
 Value::Value(Object members) : holder_(std::move(members)) {}
 
 bool Value::isNumber() const {
-  switch (kind()) {
-    case Kind::Int:
-    case Kind::UInt:
-    case Kind::Int64:
-    case Kind::UInt64:
-    case Kind::Double:
-      return true;
-    default:
-      return false;
-  }
+  return VisitHeld<bool>(holder_, [](const auto& held) -> bool {
+    return kIsNumber<std::decay_t<decltype(held)>>;
+  });
 }
 
 // Only the exact texts "0" and "false" and the empty text are false, so "0.0" and "False" are
 // true. Arrays and objects are true even when empty, and so is a NaN.
 bool Value::toBool() const {
-  switch (kind()) {
-    case Kind::Bool: return *as<bool>();
-    case Kind::Int: return *as<int32_t>() != 0;
-    case Kind::UInt: return *as<uint32_t>() != 0;
-    case Kind::Int64: return *as<int64_t>() != 0;
-    case Kind::UInt64: return *as<uint64_t>() != 0;
-    case Kind::Double: return *as<double>() != 0.0;
-    case Kind::String: {
-      const std::string& s = *as<std::string>();
-      return !(s.empty() || s == "0" || s == "false");
-    }
-    case Kind::Null: return false;
-    case Kind::Object:
-    case Kind::Array: return true;
-  }
-  return false;
+  return VisitHeld<bool>(holder_, [](const auto& held) -> bool {
+    using T = std::decay_t<decltype(held)>;
+    if constexpr (std::is_same_v<T, bool>) {
+      return held;
+    } else if constexpr (kIsNumber<T>) {
+      return held != T{0};
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return !(held.empty() || held == "0" || held == "false");
+    } else if constexpr (std::is_same_v<T, std::monostate>) {
+      return false;
+    } else {
+      static_assert(std::is_same_v<T, Object> || std::is_same_v<T, Array>, "no rule for this type");
+      return true;
+    }
+  });
 }
 
 int32_t Value::toInt() const {
-  switch (kind()) {
-    case Kind::Int: return *as<int32_t>();
-    case Kind::Double: return TruncateToInt32(*as<double>());
-    case Kind::String: return ReadNumberFromText<int32_t>(*as<std::string>());
-    case Kind::Bool: return *as<bool>() ? 1 : 0;
-    // Low 32 bits as two's complement.
-    case Kind::Int64: return static_cast<int32_t>(static_cast<uint32_t>(*as<int64_t>()));
-    // Keeps the low 32 bits without clamping, unlike a double: 4294967297 gives 1, while the
-    // double 4294967297.0 gives 2147483647.
-    case Kind::UInt64: return static_cast<int32_t>(static_cast<uint32_t>(*as<uint64_t>()));
-    case Kind::UInt: return static_cast<int32_t>(*as<uint32_t>());
-    default: return 0;
-  }
+  return VisitHeld<int32_t>(holder_, [](const auto& held) -> int32_t {
+    using T = std::decay_t<decltype(held)>;
+    if constexpr (std::is_same_v<T, double>) {
+      return TruncateToInt32(held);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return ReadNumberFromText<int32_t>(held);
+    } else if constexpr (std::is_integral_v<T>) {
+      // Low 32 bits as two's complement, without clamping, unlike a double: 4294967297 gives 1,
+      // while the double 4294967297.0 gives 2147483647. A bool gives 1 or 0.
+      return static_cast<int32_t>(static_cast<uint32_t>(held));
+    } else {
+      static_assert(kHasNoNumber<T>, "no rule for this type");
+      return 0;
+    }
+  });
 }
 
 uint32_t Value::toUInt() const {
-  switch (kind()) {
-    case Kind::Int: return static_cast<uint32_t>(*as<int32_t>());
-    // Goes through int64_t because casting a negative double straight to an unsigned type is
-    // undefined. So -1.0 becomes -1 and then 4294967295, and 4294967297.0 wraps to 1.
-    case Kind::Double: return static_cast<uint32_t>(static_cast<uint64_t>(TruncateToInt64(*as<double>())));
-    case Kind::String: return ReadNumberFromText<uint32_t>(*as<std::string>());
-    case Kind::Bool: return *as<bool>() ? 1u : 0u;
-    case Kind::Int64: return static_cast<uint32_t>(*as<int64_t>());
-    case Kind::UInt64: return static_cast<uint32_t>(*as<uint64_t>());
-    case Kind::UInt: return *as<uint32_t>();
-    default: return 0;
-  }
+  return VisitHeld<uint32_t>(holder_, [](const auto& held) -> uint32_t {
+    using T = std::decay_t<decltype(held)>;
+    if constexpr (std::is_same_v<T, double>) {
+      // Goes through int64_t because casting a negative double straight to an unsigned type is
+      // undefined. So -1.0 becomes -1 and then 4294967295, and 4294967297.0 wraps to 1.
+      return static_cast<uint32_t>(static_cast<uint64_t>(TruncateToInt64(held)));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return ReadNumberFromText<uint32_t>(held);
+    } else if constexpr (std::is_integral_v<T>) {
+      return static_cast<uint32_t>(held);
+    } else {
+      static_assert(kHasNoNumber<T>, "no rule for this type");
+      return 0;
+    }
+  });
 }
 
 double Value::toDouble() const {
-  switch (kind()) {
-    case Kind::Int: return *as<int32_t>();
-    case Kind::UInt: return *as<uint32_t>();
-    case Kind::Int64: return static_cast<double>(*as<int64_t>());
-    case Kind::UInt64: return static_cast<double>(*as<uint64_t>());
-    case Kind::Double: return *as<double>();
-    case Kind::String: return ReadNumberFromText<double>(*as<std::string>());
-    case Kind::Bool: return *as<bool>() ? 1.0 : 0.0;
-    default: return 0.0;
-  }
+  return VisitHeld<double>(holder_, [](const auto& held) -> double {
+    using T = std::decay_t<decltype(held)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      return ReadNumberFromText<double>(held);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      return static_cast<double>(held);  // a bool gives 1.0 or 0.0
+    } else {
+      static_assert(kHasNoNumber<T>, "no rule for this type");
+      return 0.0;
+    }
+  });
 }
 
 float Value::toFloat() const {
